SaveStore spells out the same details of its save file in several places. The paths of save.json and its temporary file are put together separately in lookup, load, delete and write, and the opening words of the "is corrupt" and "not written" errors are retyped for each outcome. A change to one copy can easily miss another. Please state each of these once, and simplify how a failed write remembers its error. Paths and log texts stay as they are. One small difference is wanted: numbered names for a corrupt file keep the timestamp of the first name tried.

The location of the save file is worked out independently in four functions. FilePath joins SaveDirectory() with FileName(), ReadFromDisk does the same with loadedDirectory_, DeleteFile builds the join twice for the save file alone, and WriteToDisk builds it once more. The temporary name, FileName() + ".tmp", appears in both DeleteFile and WriteToDisk. These two have to agree: if WriteToDisk used another suffix and DeleteFile did not follow, a leftover temporary file would survive a delete, and no compiler would notice.

I put both paths into two small file-local functions, SavePathIn and TempPathIn, which take the directory as a parameter. The parameter matters, because FilePath answers for the current SaveDirectory() while the other three work on loadedDirectory_. The tempting shortcut is to call FilePath() everywhere, but that would be wrong when the save directory has changed and pending values still belong to the previous one. Private members would also work, but they would need declarations in the header, and these functions need no state from the object.

TempPathIn appends ".tmp" to the result of SavePathIn instead of joining the directory a second time. For a directory "saves", the present code gives "saves/save.json" and "saves/save.json.tmp", and the new functions give the same two strings. Because the temporary path is derived from the final one, the two files always sit in the same directory, which the rename depends on. The comment explaining that moves from WriteToDisk to TempPathIn, where the decision is now made.

MoveAside has a similar repetition in its messages. All three LogError calls begin with "Save file ", the path, " is corrupt (" and the reason, and they differ only in what follows. A local string named corrupt holds that shared beginning up to the closing parenthesis, and each call appends its own ending. With path "saves/save.json" and reason "bad text", the case with writes disabled still logs "Save file saves/save.json is corrupt (bad text); using defaults and leaving it as it is". The string is also built when the move succeeds, but that outcome logs as well, so nothing is wasted.

The search for a free name in MoveAside also writes its prefix twice, and here the repetition has a small effect of its own. Timestamp() is called again for every candidate. Suppose the first candidate ends in ".corrupt-20250101-120000" and already exists, and the clock reaches the next second before the loop body runs. The present code then tries ".corrupt-20250101-120001-2", a numbered name although the plain one for that second may be free. With the timestamp taken once into base, the next candidate is ".corrupt-20250101-120000-2". That is what the comment above the loop already promises, namely the same timestamp with -2, -3 and so on. The loop still tests each candidate with fs::exists, so an existing file is avoided just as before.

In DeleteFile the order of the two fs::remove calls has to stay: temporary file first, save file second. Both use the same ec, so only the outcome of the second call decides what is reported and returned. I keep that order and only replace the path expressions. The path of the save file becomes a local, because it serves both the removal and the error message.

WriteToDisk is where the logic itself is awkward. It keeps a bool written and a string writeError, and then the log call chooses between writeError and a fresh Errno(), depending on which step failed. The reader has to work out that the condition on the if statement and the conditional inside the message match. A single int, failure, is enough: it takes errno if WriteAll or fsync fails, and takes errno from rename only if it is still 0. One test afterwards covers both cases.

I prefer the number to an error string that is empty on success, because a failed system call sets a nonzero errno, so 0 is an unambiguous sign that nothing has gone wrong. The value is still saved before close, which may change errno. If write fails with ENOSPC on Linux, both versions skip the rename, log "Save file saves/save.json not written (No space left on device)" and unlink the temporary file. If rename fails because save.json is a directory, failure holds EISDIR and the message ends in "(Is a directory)", as it does today.

The opening "Save file ... not written" goes into notWritten, which is built before open, so composing it cannot disturb errno. The open failure keeps its own ending with ": cannot create" and the temporary path, since that detail helps when the directory is missing. With both paths coming from the functions, the local dir has no purpose left, so create_directories and SyncDirectory take loadedDirectory_ directly. The counter writes_ is still incremented before any of this, which matters because several game tests compare WriteCount() before and after a change.

Tests should pin the parts that could drift. A stale save.json.tmp should be gone after DeleteFile, and FilePath() should name the file that a Put produces. Two corrupt files loaded in quick succession should end up under two different names. For the write errors, making save.json a directory after the store has loaded forces the rename to fail. Put should then return false, the log should contain "not written (", and no temporary file should remain.

@@ -39,6 +39,14 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
 }
+
+// The save file in the given directory. FilePath passes the current save directory, the members
+// that touch the disk pass the one the document was loaded for; the two can differ for a while.
+std::string SavePathIn(const std::string& dir) { return (fs::path(dir) / SaveStore::FileName()).string(); }
+
+// Written first and then renamed to the save file. It sits beside that file because rename cannot
+// cross file systems.
+std::string TempPathIn(const std::string& dir) { return SavePathIn(dir) + ".tmp"; }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where the last one
 // stopped: of 5000 bytes, if 4096 are taken, the next call offers the remaining 904. A call
@@ -77,7 +85,7 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
-std::string SaveStore::FilePath() const { return (fs::path(SaveDirectory()) / FileName()).string(); }
+std::string SaveStore::FilePath() const { return SavePathIn(SaveDirectory()); }
 
 void SaveStore::EnsureLoaded() {
     const std::string dir = SaveDirectory();
@@ -100,7 +108,7 @@
     // Emptied first, so that each early return below leaves a valid empty object, which stands for
     // the defaults.
     document_ = json::object();
-    const std::string path = (fs::path(loadedDirectory_) / FileName()).string();
+    const std::string path = SavePathIn(loadedDirectory_);
     std::error_code ec;
     if (!fs::exists(path, ec)) return;  // a first run; a stale save.json.tmp is never read
     if (!fs::is_regular_file(path, ec)) {
@@ -181,22 +189,25 @@
 // Renames the bad file instead of deleting it, so its contents can still be looked at, and the
 // next write finds the name free. With writes disabled the folder is left untouched.
 void SaveStore::MoveAside(const std::string& path, const std::string& reason) {
+    // Every outcome below is logged with this beginning.
+    const std::string corrupt = "Save file " + path + " is corrupt (" + reason + ")";
     if (WritesDisabled()) {
-        LogError("Save file " + path + " is corrupt (" + reason + "); using defaults and leaving it as it is");
-        return;
-    }
-    std::string aside = path + ".corrupt-" + Timestamp();
+        LogError(corrupt + "; using defaults and leaving it as it is");
+        return;
+    }
+    const std::string base = path + ".corrupt-" + Timestamp();
+    std::string aside = base;
     std::error_code ec;
     // rename would replace an existing file, so a free name is looked for first: the plain
     // timestamp, then the same with -2, -3 and so on.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) {
-        LogError("Save file " + path + " is corrupt (" + reason + ") and could not be moved aside (" + ec.message() +
+        LogError(corrupt + " and could not be moved aside (" + ec.message() +
                  "); using defaults, the next save replaces it");
         return;
     }
-    LogError("Save file " + path + " is corrupt (" + reason + "); moved it to " + aside + " and using defaults");
+    LogError(corrupt + "; moved it to " + aside + " and using defaults");
 }
 
 // The pointer leads into document_ itself. It is good until that entry is erased or the document
@@ -234,13 +245,13 @@
     dirty_ = false;
     reported_.clear();
     if (WritesDisabled()) return true;  // forgotten in memory; the folder is another process's
-    const fs::path dir(loadedDirectory_);
+    const std::string path = SavePathIn(loadedDirectory_);
     std::error_code ec;
     // Removing a file that is not there leaves ec clear, so deleting twice still succeeds.
-    fs::remove(dir / (FileName() + ".tmp"), ec);
-    fs::remove(dir / FileName(), ec);
+    fs::remove(TempPathIn(loadedDirectory_), ec);
+    fs::remove(path, ec);
     if (ec) {
-        LogError("Save file " + (dir / FileName()).string() + " could not be deleted (" + ec.message() + ")");
+        LogError("Save file " + path + " could not be deleted (" + ec.message() + ")");
         return false;
     }
     return true;
@@ -280,35 +291,35 @@
         return true;
     }
     ++writes_;
-    const fs::path dir(loadedDirectory_);
-    const std::string finalPath = (dir / FileName()).string();
-    const std::string tempPath = (dir / (FileName() + ".tmp")).string();
+    const std::string finalPath = SavePathIn(loadedDirectory_);
+    const std::string tempPath = TempPathIn(loadedDirectory_);
+    const std::string notWritten = "Save file " + finalPath + " not written";
     std::error_code ec;
     // The error is not looked at here; a directory that could not be made shows up as a failed
     // open below.
-    fs::create_directories(dir, ec);
+    fs::create_directories(loadedDirectory_, ec);
 
     // Invalid UTF-8 was refused at Put; replacing here only guards the writer.
     const std::string text = document_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // O_TRUNC discards what an interrupted write may have left. The temporary file sits beside the
-    // final one because rename cannot cross file systems.
+    // O_TRUNC discards what an interrupted write may have left.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        LogError("Save file " + finalPath + " not written: cannot create " + tempPath + " (" + Errno() + ")");
-        return false;
-    }
+        LogError(notWritten + ": cannot create " + tempPath + " (" + Errno() + ")");
+        return false;
+    }
+    // The errno of the first step that fails, kept here because close may change the global one.
+    int failure = 0;
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // pointing at incomplete contents.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Taken now because close may change errno.
-    const std::string writeError = written ? std::string() : Errno();
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!written || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        LogError("Save file " + finalPath + " not written (" + (written ? Errno() : writeError) + ")");
+    if (failure == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        LogError(notWritten + " (" + std::strerror(failure) + ")");
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectory(dir.string());
+    SyncDirectory(loadedDirectory_);
     return true;
 }
 
